The platform layer for POSIX systems assumes Linux in several places, although the program has release names for macOS too. On macOS the host name and directory listing code does not compile, the running executable is looked up under /proc, links go to xdg-open, and the probe interval given for keep-alive is ignored. FreeBSD shares the host name and executable path problems. We want these functions to work natively on macOS and FreeBSD, and closing a newly written file on macOS should push its data past the drive's cache where the file system supports that. Behaviour on Linux must stay as it is.

The program names its release files per system, and its naming includes a macOS form such as qz-darwin-arm64. The POSIX layer should therefore build and behave properly there. Several functions instead rest on things that Linux has and macOS lacks. Some of these stop the compiler, others fail at run time, and two quietly do less than they promise. I treat them as one piece of work, because fixing only the compile errors would give a binary that cannot find itself or open a link.

Two places break the build. hostName sizes its buffer with HOST_NAME_MAX, which POSIX lets a system leave undefined, and both macOS and FreeBSD do so. entriesWithPrefix reads st.st_mtim, while macOS calls the same timespec member st_mtimespec. FreeBSD has st_mtim, so there only the host name needs care.

For the host name I introduce a constant, hostNameMax, which takes HOST_NAME_MAX where it exists and 255 elsewhere. 255 bytes is the limit on macOS and FreeBSD once the terminator is left out. The buffer keeps its shape: it has one byte more than gethostname is told about, and it starts zeroed. On Linux, where HOST_NAME_MAX is 64, the buffer stays at 65 bytes and the call is still told 64. On macOS the buffer has 256 bytes and the call is told 255. Asking sysconf would also work, but it brings a run-time size and a failure case for a value that is fixed in practice.

For the modification time, the system's member is bound to a local timespec reference and the chrono arithmetic then uses that reference. An entry modified at 1700000000 seconds and 500000000 nanoseconds gives the same time point on Linux as today. On macOS it now gives that time too, rounded by the existing cast to whatever system_clock can hold. Falling back to st_mtime would compile on every system, but it would drop the fraction of a second for no gain.

executablePath is the most serious run-time failure. It calls read_symlink on /proc/self/exe, and macOS has no /proc at all. Take a program started as /usr/local/bin/qz, where that name is a link to /opt/qz/bin/qz. Under the present code on macOS, the result is the error "cannot find the running executable: No such file or directory". FreeBSD usually fails in the same way, because /proc is normally not mounted there, and its procfs does not use the Linux name for this link anyway.

On macOS the system's answer comes from _NSGetExecutablePath. It returns nonzero when the buffer is too small and stores the size it needs, so I start with PATH_MAX bytes and ask once more with the stored size if necessary. The path it gives can still contain symbolic links, whereas the Linux link points at the real file. I therefore pass it through std::filesystem::canonical, and the example above yields /opt/qz/bin/qz, as it would on Linux. If the second call failed as well, the buffer would hold only zeros, and canonical would report an error for the empty path, so no false success can come out.

On FreeBSD the kernel gives the path through sysctl with KERN_PROC_PATHNAME, where -1 as the process id means the caller. A failure there is put into the same error_code that the other two branches use. All three systems then share the existing check and the existing message prefix, so a caller sees one form of failure. Searching PATH for argv[0] would avoid system-specific calls altogether, but the function's own comment rules that out, since the answer must not depend on argv[0] or the working directory.

There is one difference on macOS that I want to keep in mind. The system remembers the path from the program's start, so after the file has been renamed, canonical looks at whatever now stands at the old name, or fails if nothing does. Linux follows the running file itself. An upgrade that replaces the executable should probably ask for the path before it moves anything, and that still has to be checked in the code that performs it.

openURL starts xdg-open, which macOS does not ship, so on a standard installation posix_spawnp finds no such program and the user gets a start error instead of a browser. The macOS counterpart is the open command, which hands an http or https URL to the default browser. It also goes through startDetached, with the URL as its single argument, so no shell comes into play. FreeBSD desktops use xdg-open, so they stay on the existing call. The comment in the platform header still says that xdg-open is used everywhere outside Windows, and it should be reworded when that header is next touched.

NewFile::close calls fsync so that a rename cannot give a name to data that is still missing from the disk. On macOS fsync hands the data to the drive, but the drive may keep it in its own cache, so that purpose is only half met. The F_FULLFSYNC request of fcntl asks the drive to empty that cache as well. It is slower, which is acceptable for a file that is flushed once, when it is closed.

Some file systems do not know that request, network shares for instance, and refusing to close a file there would be a regression. The new flushToDisk therefore falls back to plain fsync when the error is ENOTSUP, EINVAL or ENOTTY. Any other error, such as EIO, is returned at once, because a later fsync might succeed and hide a real write failure. Where F_FULLFSYNC is not defined, only the fsync remains, and close still reports a sync error ahead of a close error.

In keepAlive the macOS branch sets only the idle time and discards intervalSeconds, although the function is declared to send one probe every interval seconds. With keepAlive(socket, 60, 10) on macOS, probing starts after 60 seconds, but its pace and the number of probes are the system's. macOS does have TCP_KEEPINTVL and TCP_KEEPCNT, and only the idle option differs in name. I choose that name first and let both systems share one chain of calls. The same input then gives up a silent peer after about 60 + 3 * 10 = 90 seconds on macOS as well. On Linux the three options are set in the same order as today, and the chain still stops at the first refusal.

I keep the conditionals inside the functions concerned instead of creating a separate source file for macOS. Most of the POSIX layer is common to these systems, and a second file would duplicate it or need a shared third one. Declarations stay as they are, so callers need no change on any system.

A test should check that executablePath returns an absolute path to an existing file, and on macOS that a start through a symbolic link gives the target. Another can create a file and check that entriesWithPrefix reports a time close to now. For keepAlive, getsockopt on a TCP socket should read back 60, 10 and 3 on Linux and macOS alike. The F_FULLFSYNC fallback needs a file system that refuses the request, so it probably has to be checked by hand. None of this replaces a build on macOS and FreeBSD, since a Linux compiler skips those branches.

@@ -19,6 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -122,19 +128,50 @@
   return '/';
 }
 
+namespace {
+
+// The longest host name, without its terminator. macOS and FreeBSD leave HOST_NAME_MAX undefined;
+// their names have at most 255 bytes.
+#ifdef HOST_NAME_MAX
+constexpr size_t hostNameMax = HOST_NAME_MAX;
+#else
+constexpr size_t hostNameMax = 255;
+#endif
+
+}  // namespace
+
 std::optional<std::string> hostName() {
   // Zeroed, and one byte longer than gethostname is told, because a cut-off name may come back
   // without its terminator.
-  char buf[HOST_NAME_MAX + 1] = {};
+  char buf[hostNameMax + 1] = {};
   if (gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
   return std::string(buf);
 }
 
-// Asks the kernel's own link to the running program, so the result depends on neither argv[0] nor
-// the working directory.
+// Asks the system for the running program, each in its own way, so the result depends on neither
+// argv[0] nor the working directory.
 Result<std::string> executablePath() {
   std::error_code ec;
+#if defined(__APPLE__)
+  uint32_t size = PATH_MAX;
+  std::string buf(size, '\0');
+  // A buffer that is too small fails the call, which then stores the size it needs.
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    buf.assign(size, '\0');
+    _NSGetExecutablePath(buf.data(), &size);
+  }
+  // The path may still lead through symbolic links, which the link in Linux's /proc never does.
+  auto p = std::filesystem::canonical(buf.c_str(), ec);
+#elif defined(__FreeBSD__)
+  // The -1 stands for the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char buf[PATH_MAX] = {};
+  size_t size = sizeof buf;
+  if (sysctl(name, 4, buf, &size, nullptr, 0) != 0) ec.assign(errno, std::generic_category());
+  const std::filesystem::path p = buf;
+#else
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   if (ec) return fail("cannot find the running executable: " + ec.message());
   return p.string();
 }
@@ -165,7 +202,12 @@
 // The URL travels as a single argument, with no shell command line built from it here that could
 // split or expand it.
 Status openURL(const std::string& url) {
+#ifdef __APPLE__
+  // macOS has no xdg-open; its own open command hands the URL to the default browser.
+  return startDetached("open", {url});
+#else
   return startDetached("xdg-open", {url});
+#endif
 }
 
 void setStdinBinary() {}
@@ -218,8 +260,13 @@
     // A symbolic link reports its own time, not its target's. An entry that vanished since readdir
     // is skipped.
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    auto since =
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    // The same member under two names.
+#ifdef __APPLE__
+    const timespec& changed = st.st_mtimespec;
+#else
+    const timespec& changed = st.st_mtim;
+#endif
+    auto since = std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
     // The cast is needed where system_clock ticks more coarsely than nanoseconds.
     found.push_back(
         DirEntry{std::string(name),
@@ -392,6 +439,22 @@
   return {};
 }
 
+namespace {
+
+// Sends the file's data to the disk. Gives 0, or the error number of the failure.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may keep it in its own cache; this request
+  // empties that cache too. Only a file system that does not know the request goes on to the plain
+  // fsync, so that a real write error is not lost.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+  return fsync(fd) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 FileResult<void> NewFile::close() {
   if (handle_ < 0) return std::unexpected(fileError("close", path_, EBADF));
   // Gives the handle up before anything can fail, so neither the destructor nor a second close
@@ -399,7 +462,7 @@
   int fd = static_cast<int>(std::exchange(handle_, -1));
   // Flushed before closing, so that a rename that follows does not put a name on data still
   // missing from the disk. Both steps run whatever happens, and the sync error is reported first.
-  int syncErr = fsync(fd) != 0 ? errno : 0;
+  int syncErr = flushToDisk(fd);
   int closeErr = ::close(fd) != 0 ? errno : 0;
   if (syncErr != 0) return std::unexpected(fileError("sync", path_, syncErr));
   if (closeErr != 0) return std::unexpected(fileError("close", path_, closeErr));
@@ -480,19 +543,21 @@
   const int fd = static_cast<int>(socket);
   const int on = 1;
   bool ok = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+#if defined(TCP_KEEPIDLE) || defined(TCP_KEEPALIVE)
 #ifdef TCP_KEEPIDLE
+  const int idleOption = TCP_KEEPIDLE;
+#else
+  // macOS has the same setting, also in seconds, under another name.
+  const int idleOption = TCP_KEEPALIVE;
+#endif
   // Three unanswered probes end the connection.
   const int probes = 3;
   // With 60 seconds idle and an interval of 10, a silent peer is given up after about 60 + 3 * 10
   // = 90 seconds. The chain stops at the first setting refused, and those already made stay in
   // force.
-  ok = ok && setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 &&
+  ok = ok && setsockopt(fd, IPPROTO_TCP, idleOption, &idleSeconds, sizeof idleSeconds) == 0 &&
        setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) == 0 &&
        setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
-#elif defined(TCP_KEEPALIVE)
-  // Only the idle time is set in this branch; the interval between probes remains the system's.
-  ok = ok && setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idleSeconds, sizeof idleSeconds) == 0;
-  (void)intervalSeconds;
 #endif
   return ok;
 }
